The tests for opening audio files never open anything through a single audio format, although that is one of the supported ways to get a reader and promises the same refusals and lengths as the others. The remaining ways are covered unevenly: some tests open a file only with a refusal reason, others only without one. Each damaged, over-declared or unreadable file in these tests should be checked through every way of opening it, with a failure saying which one differed. A single format should also be shown to read its own kind of bytes and reject WAV, AIFF, FLAC or Ogg Vorbis bytes of another kind.

`createAudioFileReader` has four overloads: a file, a file with a `refusal` string, a stream through the whole `juce::AudioFormatManager`, and a stream through one `juce::AudioFormat`. The header describes the last as the same as the others through one format alone. A caller who knows the format from a name is therefore entitled to the same protection against damaged files.

The present tests do not hold that overload to anything. Each loop builds its readers by hand from `formats` and either the temporary file or a `juce::MemoryInputStream`, and none passes a format. If the single-format path lost a check, or kept the length a header declares, these loops would stay green.

The hand-built pairs also differ from one another. The loop that compares `numChannels` and the one that compares `lengthInSamples` open the file without asking for a reason. The loops that compare `refusal` open it only with one. So a disagreement between the two file overloads on the same bytes can go unnoticed, because no loop runs both.

The last loop has a smaller gap. It compares the length of `fromFile` with 48000 for anything that is not an AIFF, but never looks at the length of `fromStream`. A compressed file opened from memory could report another length and still pass.

I could add the two missing hand-written calls to each loop, but that repeats the same construction in four places and leaves the next test free to forget one again. I prefer one helper, `openEveryWay`, which takes the format manager, the file and its bytes, and returns one entry per overload. Each loop then states its expectation once and applies it to every entry.

Each entry carries a `call` text, because a failed check inside a loop is of little use if it does not say which overload failed. The reason is kept once, beside the entries, since only one overload gives it. The helper finds the single format with `findFormatForFileExtension` on the file's extension, which matches the header's remark about a file whose format its name gives. If no format has that extension, the helper reports a failure itself, so the single-format entry cannot silently drop out.

The helper does not write the temporary file. The tests do that with `ASSERT_TRUE`, which cannot be used in a function that returns a value, and a failed write should still stop the test before anything is opened. Keeping the `juce::TemporaryFile` in the test also keeps its lifetime right: the openings are declared after it, so the readers that hold the file open are destroyed first.

The loop that hands readers to a detached thread needs more care. Today it moves only `fromStream` into `taken`, and that reader owns its copy of the bytes. A reader of a file must not go there, because the temporary file is deleted at the end of each iteration, before the thread starts reading. I mark each entry with `fromMemory` and take only those, so the reader from the single format is now read on that thread too. `readsLeft` is set from `taken.size()`, so the count follows without further change.

With the refusal at hand in every loop, I can also check it where it is currently ignored. The header says it is empty when a file is read or is not read for any reason other than audio the readers cannot step through or a length its size cannot hold. A chunk that runs past the end of a WAV is such another reason, so `refusal` should be empty for the metadata cases. It should be empty for the length cases as well, since they all yield a reader.

Take the bytes of `stereoWav()`, written to one file ending in `.aiff` and another ending in `.txt`. The present lines make two calls and expect `nullptr` from both, without asking for a reason. The new lines ask both file overloads for each name, expect `nullptr` all four times, and expect an empty reason. They then open the same bytes as a stream and expect a reader, which shows that the name was the obstacle and not the bytes.

`openEveryWay` cannot be used in that test. For `.txt` no format should be found, so the helper would report a failure of its own, and the stream is expected to succeed where the files do not. A short loop over the two files is clearer than teaching the helper about exceptions.

A matching expectation belongs to the single-format overload: it should neither fall back on other formats nor accept foreign bytes. I add a test that gives each of four kinds of bytes to each of four formats. That makes sixteen openings, of which four should give a reader. The WAV bytes through the format for `.wav` give 64 frames, while the same bytes through the format for `.flac` give `nullptr`. The FLAC and Ogg Vorbis bytes through their own formats give 48000 frames.

For the compressed kinds I use `secondOfNoise` rather than a constant signal. A constant compresses to very few bytes, and a FLAC file whose size could not hold its declared frames is refused, so a steady tone might probably trip that check by accident. Noise stays large enough to be read. I compare only the frame count there, because the length is what the header promises for these readers.

What these tests pin down is agreement: the same bytes give the same answer through each overload, and the same length when they are read. No product code has to move, since the header already promises all of this. The existing checks on `riffChunksFitTheirStream`, on the refusal texts and on the last frame's value stay as they are, and the last-frame check now also runs for the reader from the single format.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 
 namespace
 {
+// What one of the calls that make a reader gave.
+struct Opening
+{
+    const char* call;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    bool fromMemory; // the reader holds no file open
+};
+
+struct Openings
+{
+    std::vector<Opening> all;
+    juce::String refusal; // from the one call that gives a reason
+};
+
+// The file and the bytes it holds, opened through every call that makes a reader: they promise the
+// same, so a test expects the same of each. The format alone is the one of the file's extension.
+// The file is to outlive what is returned.
+Openings openEveryWay (juce::AudioFormatManager& formats, const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const auto stream = [&] { return std::make_unique<juce::MemoryInputStream> (bytes, true); };
+    Openings openings;
+    openings.all.push_back ({ "a file", createAudioFileReader (formats, file), false });
+    openings.all.push_back ({ "a file, with the reason", createAudioFileReader (formats, file, openings.refusal), false });
+    openings.all.push_back ({ "a stream", createAudioFileReader (formats, stream()), true });
+
+    auto* format = formats.findFormatForFileExtension (file.getFileExtension());
+    EXPECT_NE (format, nullptr) << file.getFileExtension().toStdString();
+    if (format != nullptr)
+        openings.all.push_back ({ "a stream through its format alone", createAudioFileReader (*format, stream()), true });
+    return openings;
+}
+
 // A 16-bit stereo WAV of 64 frames.
 juce::MemoryBlock stereoWav()
 {
@@ -86,13 +119,16 @@
         juce::MemoryInputStream stream (c.bytes, false);
         EXPECT_EQ (riffChunksFitTheirStream (stream), c.fits) << c.name;
         EXPECT_EQ (stream.getPosition(), 0) << c.name;
-        EXPECT_EQ (createAudioFileReader (formats, std::make_unique<juce::MemoryInputStream> (c.bytes, true)) != nullptr, c.read) << c.name;
 
         ASSERT_TRUE (temporary.getFile().replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        const auto reader = createAudioFileReader (formats, temporary.getFile());
-        EXPECT_EQ (reader != nullptr, c.read) << c.name;
-        if (reader != nullptr)
-            EXPECT_EQ (reader->numChannels, 2u) << c.name;
+        const auto openings = openEveryWay (formats, temporary.getFile(), c.bytes);
+        EXPECT_EQ (openings.refusal, "") << c.name;
+        for (const auto& opening : openings.all)
+        {
+            EXPECT_EQ (opening.reader != nullptr, c.read) << c.name << ", " << opening.call;
+            if (opening.reader != nullptr)
+                EXPECT_EQ (opening.reader->numChannels, 2u) << c.name << ", " << opening.call;
+        }
     }
 }
 
@@ -106,8 +142,17 @@
     juce::TemporaryFile named (".aiff"), text (".txt");
     ASSERT_TRUE (named.getFile().replaceWithData (wav.getData(), wav.getSize()));
     ASSERT_TRUE (text.getFile().replaceWithData (wav.getData(), wav.getSize()));
-    EXPECT_EQ (createAudioFileReader (formats, named.getFile()), nullptr);
-    EXPECT_EQ (createAudioFileReader (formats, text.getFile()), nullptr);
+    for (const auto* misnamed : { &named, &text })
+    {
+        const auto file = misnamed->getFile();
+        SCOPED_TRACE (file.getFileExtension().toStdString());
+        juce::String refusal;
+        EXPECT_EQ (createAudioFileReader (formats, file), nullptr);
+        EXPECT_EQ (createAudioFileReader (formats, file, refusal), nullptr);
+        EXPECT_EQ (refusal, "");
+    }
+    // A stream has no name: the same bytes are read there.
+    EXPECT_NE (createAudioFileReader (formats, std::make_unique<juce::MemoryInputStream> (wav, true)), nullptr);
 }
 
 // A recorder that stops without patching its header leaves sizes of 0xFFFFFFFF there; JUCE's
@@ -149,10 +194,12 @@
         SCOPED_TRACE (c.name);
         juce::TemporaryFile temporary (c.extension);
         ASSERT_TRUE (temporary.getFile().replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        std::unique_ptr<juce::AudioFormatReader> readers[] = { createAudioFileReader (formats, std::make_unique<juce::MemoryInputStream> (c.bytes, true)),
-                                                               createAudioFileReader (formats, temporary.getFile()) };
-        for (const auto& reader : readers)
-        {
+        const auto openings = openEveryWay (formats, temporary.getFile(), c.bytes);
+        EXPECT_EQ (openings.refusal, "");
+        for (const auto& opening : openings.all)
+        {
+            SCOPED_TRACE (opening.call);
+            const auto& reader = opening.reader;
             ASSERT_NE (reader, nullptr);
             EXPECT_EQ (reader->lengthInSamples, c.frames);
             if (c.frames == 0)
@@ -220,14 +267,15 @@
         SCOPED_TRACE (c.name);
         juce::TemporaryFile temporary (c.extension);
         ASSERT_TRUE (temporary.getFile().replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        juce::String refusal;
-        auto fromFile = createAudioFileReader (formats, temporary.getFile(), refusal);
-        auto fromStream = createAudioFileReader (formats, std::make_unique<juce::MemoryInputStream> (c.bytes, true));
-        EXPECT_EQ (refusal, c.refusal);
-        EXPECT_EQ (fromFile != nullptr, juce::String (c.refusal).isEmpty());
-        EXPECT_EQ (fromStream != nullptr, juce::String (c.refusal).isEmpty());
-        if (fromStream != nullptr)
-            taken.push_back (std::move (fromStream));
+        auto openings = openEveryWay (formats, temporary.getFile(), c.bytes);
+        EXPECT_EQ (openings.refusal, c.refusal);
+        for (auto& opening : openings.all)
+        {
+            EXPECT_EQ (opening.reader != nullptr, juce::String (c.refusal).isEmpty()) << opening.call;
+            // The temporary file is gone before the thread reads.
+            if (opening.reader != nullptr && opening.fromMemory)
+                taken.push_back (std::move (opening.reader));
+        }
     }
 
     outcome->readsLeft = static_cast<int> (taken.size());
@@ -302,16 +350,51 @@
         ASSERT_GT (c.bytes.getSize(), 0u);
         juce::TemporaryFile temporary (c.extension);
         ASSERT_TRUE (temporary.getFile().replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        juce::String refusal;
-        const auto fromFile = createAudioFileReader (formats, temporary.getFile(), refusal);
-        const auto fromStream = createAudioFileReader (formats, std::make_unique<juce::MemoryInputStream> (c.bytes, true));
-        EXPECT_EQ (fromFile != nullptr, c.read);
-        EXPECT_EQ (fromStream != nullptr, c.read);
+        const auto openings = openEveryWay (formats, temporary.getFile(), c.bytes);
+        for (const auto& opening : openings.all)
+        {
+            EXPECT_EQ (opening.reader != nullptr, c.read) << opening.call;
+            if (opening.reader != nullptr && juce::String (c.extension) != ".aiff")
+                EXPECT_EQ (opening.reader->lengthInSamples, 48000) << opening.call;
+        }
+        const auto& refusal = openings.refusal;
         if (c.withRefusal)
             EXPECT_EQ (refusal, "it declares " + juce::String (twelveHours) + " frames, more than its " + juce::String ((juce::int64) c.bytes.getSize()) + " bytes can hold");
         else
             EXPECT_EQ (refusal, "");
-        if (fromFile != nullptr && juce::String (c.extension) != ".aiff")
-            EXPECT_EQ (fromFile->lengthInSamples, 48000);
-    }
-}
+    }
+}
+
+// The call that takes one format tries no other: bytes of another kind give no reader, as a file
+// under a wrong name gives none.
+TEST (AudioFileReader, AFormatAloneReadsItsOwnKindOfBytes)
+{
+    const auto noise = secondOfNoise (48000);
+    struct Kind
+    {
+        const char* extension;
+        juce::MemoryBlock bytes;
+        juce::int64 frames;
+    };
+    const Kind kinds[] = {
+        { ".wav", stereoWav(), 64 },
+        { ".aiff", aiffBytes (makeAudio (2, 64, [] (int, int) { return 0.25f; }), 48000), 64 },
+        { ".flac", ferrin::testing::makeFlacDeclaring (noise, 48000, 48000), 48000 },
+        { ".ogg", ferrin::testing::makeOggDeclaring (noise, 48000, 48000), 48000 },
+    };
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    for (const auto& asked : kinds)
+    {
+        auto* format = formats.findFormatForFileExtension (asked.extension);
+        ASSERT_NE (format, nullptr) << asked.extension;
+        for (const auto& given : kinds)
+        {
+            const auto reader = createAudioFileReader (*format, std::make_unique<juce::MemoryInputStream> (given.bytes, true));
+            EXPECT_EQ (reader != nullptr, &asked == &given) << given.extension << " bytes through the format of " << asked.extension;
+            if (reader != nullptr)
+                EXPECT_EQ (reader->lengthInSamples, given.frames) << given.extension;
+        }
+    }
+}
